Script can only get the full list of uploaded crash reports. A page that shows the latest few, or a check for what is new since the last look, has to receive an object for every report ever uploaded and throw most of them away.

Please offer two narrower listings on the crash reporter binding: `getRecentUploadedReports(count)` for the newest reports, and `getUploadedReportsSince(time)` for reports uploaded at or after a time in milliseconds since the Unix epoch. A NaN time should throw a TypeError. Both return the same report objects, newest first. The existing full listing must keep its results.

`GetUploadedReports` does three jobs in one body: it loads the upload list from disk, asks for every entry with `GetUploads(SIZE_MAX)`, and builds one script object per entry. The limit is fixed in the loop header, and the function takes nothing but the isolate. Script therefore has no way to say that it wants less than everything, although `GetUploads` already accepts a maximum count.

The cost grows with the age of the installation. The upload log holds one line per uploaded report, and I see no sign in this function that old entries are dropped. A caller that wants one report still gets an object, a date and an id string for each entry. The amount of work is modest for ten reports, but it is wasted work on the thread that runs script, and the caller then has to write the selection itself.

I see two natural questions that script asks here. The first is "what are the latest N reports", which suits a settings page or a support dialog. The second is "what has been uploaded since I last looked", which suits a periodic check. I make each one a separate function on the binding, `getRecentUploadedReports` and `getUploadedReportsSince`, because each then has a single required argument with a clear type.

The obvious alternative is to give the existing function optional arguments. I decide against it, because functions bound through `SetExportMethod` have their parameters converted from the call's arguments, and a missing argument is probably an error there. Today's callers pass no arguments, so a new parameter could break them. Separate exports leave the existing call alone. The two export names become constants in this file, next to the `names` alias, so the change stays within the module.

To share the work, I split the present body in two. `LoadUploads` takes a maximum count, reads the log and returns plain `UploadInfo` values. `MakeReportArray` takes such a vector and builds the script array with the loop that exists now. `GetUploadedReports` becomes the combination of the two with `SIZE_MAX`, so its result keeps the same contents and the same order.

The present code uses a pair of braces to end the `ScopedAllowBlocking` permission before any script object is made. That property is worth keeping, and the split keeps it naturally: the permission is a local of `LoadUploads`, which returns before `MakeReportArray` is entered. The braces are no longer needed, but the comment has to say where the permission ends now, so I reword it.

For the recent listing I pass the count straight to `GetUploads`, which returns the newest entries first. I take the count as `uint32_t`, whose converter covers whole numbers from 0 to 4294967295, so a value such as -1 or 2.5 does not convert and never reaches the function. Zero is a valid request and gives an empty array. A count larger than the log gives every report, because it is only a maximum.

Take a log with three lines, at 1000, 2000 and 3000 seconds, with the ids a, b and c. Today the only answer is the full array c, b, a, whatever the caller needs. With the new functions, `getRecentUploadedReports(1)` gives just c, and `getUploadedReportsSince(2000000)` gives c and b. The full listing still gives c, b, a.

The boundary of the time filter needs a decision. The log stores its times in seconds, so two uploads can easily carry the same time. If the filter kept only strictly later reports, a caller that passes the date of the last report it knows would miss a second report from that same second for good. I therefore include reports uploaded exactly at the given time. The caller may see a known report again, but it can recognise that report by its id, whereas it could not discover a missing one.

I compare in milliseconds since the Unix epoch, because that is the unit of a report's date. Script can take the date of a report it already holds, call `getTime()` on it and pass the number back unchanged. Converting the argument to `base::Time` first would also work, but it would add a rounding step to whole microseconds and would change nothing useful in the answer.

It is tempting to stop at the first report that is older than the given time, since the list comes newest first. However, that order is the order of the log, not a sort by time, and the system clock can be set back between two uploads. Suppose the log holds 1000, 3000 and 2500 seconds in that order, and the caller asks for 2800000 milliseconds. The newest entry is the one at 2500 seconds, so an early stop would return nothing and lose the report at 3000. I test every entry with `std::erase_if`, which also keeps the survivors in order.

NaN needs separate treatment, because an invalid script `Date` gives NaN from `getTime()`. Every ordering comparison with NaN is false, so the filter would remove nothing, and a broken date would quietly return the full list. I throw a TypeError instead and return an empty handle, before the disk is read. The infinities need no such care: positive infinity matches no finite upload time, and negative infinity matches all of them.

This does not make the calls asynchronous, and I do not want to suggest that it does. Each listing still loads the whole log on the calling thread, because `LoadSync` has no limit of its own. What becomes smaller is the number of script objects and the array that script receives. I mention the repeated read in the comment at the top of the file, so that nobody takes the narrower calls for cheap ones.

A test should write a small log and pin down the full listing first, to show that its order and contents hold. For the recent listing it should cover 0, 1 and a count above the number of entries. For the time listing it should cover a time equal to an entry, the log whose clock steps back, and NaN, which must throw. A missing log should give an empty array from all three functions, since `LoadSync` treats it as an empty list.

@@ -4,13 +4,16 @@
  * extras as crash keys and then initializes Crashpad. The parameter functions work on those same
  * crash keys, and the upload switch on that same client, so changes made after the start go to the
  * same places. ConvertToStringMap turns a script object into the string map form that the start
- * takes.
+ * takes. Uploaded reports can be listed in full, cut to the newest few, or narrowed to those
+ * uploaded from a given time on; each of these calls reads the upload log again.
  */
 #include "src/api/app/modules/crash_reporter_module.h"
 
 #include <node.h>
 #include <v8.h>
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/base/files/file_path.h"
@@ -30,6 +33,16 @@
 namespace {
 
 namespace names = crash_reporter_names;
+
+using UploadInfo = crash_reporter::CrashUploadList::UploadInfo;
+
+// Exports that return a part of what names::kGetUploadedReports returns in full.
+constexpr char kGetRecentReports[] = "getRecentUploadedReports";
+constexpr char kGetReportsSince[] = "getUploadedReportsSince";
+
+// Thrown as a TypeError when the time given to kGetReportsSince is NaN.
+constexpr char kInvalidTimeError[] =
+    "The time must be a valid number of milliseconds";
 
 // Crash reporting starts at most once per process.
 bool g_started = false;
@@ -101,18 +114,23 @@
   return result;
 }
 
-v8::Local<v8::Value> GetUploadedReports(v8::Isolate* isolate) {
+// Reads the upload log and returns its newest `max_count` entries, newest first.
+std::vector<UploadInfo> LoadUploads(size_t max_count) {
   auto list = base::MakeRefCounted<crash_reporter::CrashUploadList>();
-  {
-    // LoadSync reads the list from disk on the calling thread, which must be allowed to block for
-    // it. The braces end that permission before any script object is made.
-    base::ScopedAllowBlocking allow_blocking;
-    list->LoadSync();
-  }
+  // LoadSync reads the list from disk on the calling thread, which must be allowed to block for
+  // it. That permission ends with this function, before any script object is made.
+  base::ScopedAllowBlocking allow_blocking;
+  list->LoadSync();
+  return list->GetUploads(max_count);
+}
+
+// Builds the script array of report objects for `uploads`, in the same order. Empty on failure.
+v8::Local<v8::Value> MakeReportArray(v8::Isolate* isolate,
+                                     const std::vector<UploadInfo>& uploads) {
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
   std::vector<v8::Local<v8::Value>> reports;
-  // SIZE_MAX asks for every report without a limit; the order of the list is kept.
-  for (const auto& upload : list->GetUploads(SIZE_MAX)) {
+  reports.reserve(uploads.size());
+  for (const auto& upload : uploads) {
     v8::Local<v8::Object> report = v8::Object::New(isolate);
     v8::Local<v8::Value> date;
     // A report needs both its date, in milliseconds since the Unix epoch, and its id. If either
@@ -138,6 +156,38 @@
   return v8::Array::New(isolate, reports.data(), reports.size());
 }
 
+// SIZE_MAX asks for every report without a limit.
+v8::Local<v8::Value> GetUploadedReports(v8::Isolate* isolate) {
+  return MakeReportArray(isolate, LoadUploads(SIZE_MAX));
+}
+
+// `max_count` is only an upper limit: zero gives an empty array, and a count above the number of
+// reports gives them all.
+v8::Local<v8::Value> GetRecentReports(v8::Isolate* isolate,
+                                      uint32_t max_count) {
+  return MakeReportArray(isolate, LoadUploads(max_count));
+}
+
+// Keeps the reports uploaded at `since` or later, in milliseconds since the Unix epoch like a
+// report's date. The log counts in seconds, so a report uploaded in the same second as the last
+// known one would be missed if equal times were left out.
+v8::Local<v8::Value> GetReportsSince(v8::Isolate* isolate, double since) {
+  // An invalid script date has the time NaN, which no upload compares as older than; without this
+  // check it would return the full list.
+  if (std::isnan(since)) {
+    isolate->ThrowException(v8::Exception::TypeError(
+        gin::StringToV8(isolate, kInvalidTimeError)));
+    return {};
+  }
+  std::vector<UploadInfo> uploads = LoadUploads(SIZE_MAX);
+  // Every entry is tested, with no stop at the first older one: the entries are in the order of
+  // the log, and their times can step back when the system clock was changed.
+  std::erase_if(uploads, [since](const UploadInfo& upload) {
+    return upload.upload_time.InMillisecondsFSinceUnixEpoch() < since;
+  });
+  return MakeReportArray(isolate, uploads);
+}
+
 // Changes the same client setting that the start filled in from its own argument.
 void SetUploadToServer(bool upload) {
   AppCrashReporterClient::Get()->SetUploadEnabled(upload);
@@ -158,6 +208,8 @@
   SetExportMethod(isolate, exports, names::kGetParameters, &GetParameters);
   SetExportMethod(isolate, exports, names::kGetUploadedReports,
                   &GetUploadedReports);
+  SetExportMethod(isolate, exports, kGetRecentReports, &GetRecentReports);
+  SetExportMethod(isolate, exports, kGetReportsSince, &GetReportsSince);
   SetExportMethod(isolate, exports, names::kSetUploadToServer,
                   &SetUploadToServer);
   SetExportMethod(isolate, exports, names::kGetUploadToServer,
